When a check of the written settings fails in the ceremony section tests, the output is a poor guide. The check after the click on the disabled blackout switch reports only a count, and the others leave the setting names to gtest's default printing. Each failure should say in readable text which settings were written and which were expected, so a stray or missing write is identified at once.

The tests here watch `rig.writes`, which holds the name of each changed signal in order. Three checks compare the whole list with `EXPECT_EQ`, and the one after the mouse click on `blackoutToggle()` compares only `rig.writes.size()` with 1. That last one is the clearest weakness. Its purpose is to prove that a disabled switch stores nothing, yet when it fails it gives a number and not the setting that was stored. The three list comparisons do carry the names, but gtest has no built-in knowledge of `QString`. It probably treats each name as a container and prints it character by character, unless a support header supplies a printer, which still has to be checked.

I want one assertion helper, `wroteExactly`, that takes the recorded list and the expected one and returns a `testing::AssertionResult`. On a mismatch it joins both lists into plain text. Overloading gtest's printing for `QStringList` would leave the call sites alone, but it would clash with any printer that the support code already has, and it would do nothing for the count check. Appending a message to each `EXPECT_EQ` would repeat the same join four times. A local helper in the anonymous namespace, next to `blockOpacity`, avoids both problems.

Suppose the disabled blackout switch wrongly took the click and stored its value. The list would then be `ceremonyDisabledChanged`, `ceremonyBlackoutChanged`. Today the size check fails with 2 against 1. With the helper the message reads "wrote ceremonyDisabledChanged, ceremonyBlackoutChanged; expected ceremonyDisabledChanged", which points straight at the blackout preference. In the other direction, if switching the black screen off stored nothing, an empty join would leave a gap in the sentence. The helper therefore says "nothing" for an empty list, and the message becomes "wrote nothing; expected ceremonyBlackoutChanged".

No check becomes looser. The helper uses the same `QStringList` equality as the present comparisons, so order and repetition still count. The expected list of two `ceremonyDisabledChanged` entries after switching the ripple back on stays as it is. The check after the click becomes slightly stricter, because it now requires the single entry to be `ceremonyDisabledChanged` and not just any one write. That still holds for the program as it stands: the recorder only appends names, and the check just before the click already expects exactly that entry.

The macros remain of the `EXPECT` kind, so a failed comparison still lets the rest of the test run and report the state of the block or the stored value. The names are converted with `toStdString()` before they are streamed, because gtest's message stream takes standard strings directly. The helper needs no new include, since the file already uses `QStringList` and gtest. The comment above the click still describes what is being checked, so it can stay.

@@ -25,6 +25,18 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Whether exactly these settings were written, in this order; a failure names both lists as text.
+testing::AssertionResult wroteExactly(const QStringList& writes, const QStringList& expected)
+{
+    if (writes == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList& names) {
+        const QString text = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << "wrote " << listed(writes) << "; expected " << listed(expected);
+}
+
 } // namespace
 
 TEST(CeremonySection, BothSwitchesOpenOnWithNothingStored)
@@ -49,7 +61,7 @@
     // Switching the ripple off stores ceremony-disabled as true, one write, and disables and dims
     // the blackout block.
     section.rippleToggle()->click();
-    EXPECT_EQ(rig.writes, QStringList { test::changed(&AppSettings::ceremonyDisabledChanged) });
+    EXPECT_TRUE(wroteExactly(rig.writes, QStringList { test::changed(&AppSettings::ceremonyDisabledChanged) }));
     EXPECT_TRUE(rig.settings.isCeremonyDisabled());
     EXPECT_FALSE(section.blackoutBlock()->isEnabled());
     EXPECT_EQ(blockOpacity(section.blackoutBlock()), 0.45);
@@ -57,12 +69,12 @@
     // Out of reach, and keeping its value.
     QTest::mouseClick(section.blackoutToggle(), Qt::LeftButton);
     EXPECT_TRUE(section.isBlackout());
-    EXPECT_EQ(rig.writes.size(), 1);
+    EXPECT_TRUE(wroteExactly(rig.writes, QStringList { test::changed(&AppSettings::ceremonyDisabledChanged) }));
 
     // Switching back on stores false and keeps the ripple.disabled key, so the store holds an
     // explicit value.
     section.rippleToggle()->click();
-    EXPECT_EQ(rig.writes, QStringList(2, test::changed(&AppSettings::ceremonyDisabledChanged)));
+    EXPECT_TRUE(wroteExactly(rig.writes, QStringList(2, test::changed(&AppSettings::ceremonyDisabledChanged))));
     EXPECT_TRUE(rig.settings.store().contains(QStringLiteral("ripple.disabled")));
     EXPECT_FALSE(rig.settings.isCeremonyDisabled());
     EXPECT_TRUE(section.blackoutBlock()->isEnabled());
@@ -74,7 +86,7 @@
     SettingsRig rig;
     rig.open();
     rig.view->ceremonySection()->blackoutToggle()->click();
-    EXPECT_EQ(rig.writes, QStringList { test::changed(&AppSettings::ceremonyBlackoutChanged) });
+    EXPECT_TRUE(wroteExactly(rig.writes, QStringList { test::changed(&AppSettings::ceremonyBlackoutChanged) }));
     // Absent reads true, so the false must be stored, not the key removed.
     EXPECT_TRUE(rig.settings.store().contains(QStringLiteral("ceremony.blackout")));
     EXPECT_FALSE(rig.settings.isCeremonyBlackout());
